The round-trip test for `FileiraLinhas` checks that a column past a row's end comes back invalid, but that check can hardly fail. Every row it stores begins with an invalid `QVariant`, so a read that ran on into the next row would look correct. The rows are also all the same length, so a mistake about where each row starts could go unnoticed. Please make the past-the-end check able to catch such a read, and cover rows of different lengths across several block sizes. Reports rely on values staying in their own row. Every kind of value covered today should stay covered.

`FileiraLinhas` promises that `valor()` returns an invalid `QVariant` for a column past the row's own columns. The test does ask for that column: after comparing a row's values, it expects `f.valor(i, static_cast<int>(escrita.size()))` not to be valid. The weakness is in the data behind this check. `linhasDeTeste` starts every row with `QVariant()`, which is itself invalid.

Values of one block are probably kept one after another, because a block that has been read back holds, per row, the index of its first value, with the end last. The likely mistake is therefore a missing or wrong comparison with the row's end, which would return the first value of the next row. Take row 0 with two rows per block. Under the present data, such a faulty read at column `escrita.size()` returns row 1's first value, `QVariant()`. `isValid()` is false and the expectation holds, so the check accepts the very error it exists to catch.

The smallest cure is to put a valid value in front, and the row number `i` serves well. The same faulty read from row 0 then returns `QVariant(1)`, `isValid()` is true and the test fails as it should. A correct `valor()` still returns an invalid value. I add a column in front instead of reordering the existing ones, so the invalid value, the null text and the empty text all stay in the row and are still compared.

This property of the data is easy to lose again, since nothing about the first column looks important. I explain it in the comment on `linhasDeTeste`, and I also assert at the start of the round-trip test that each row's first value is valid. If somebody later moves `QVariant()` back to the front, the test stops there instead of quietly becoming weaker.

One column past the end is also a narrow probe. A small helper, `esperaFimDaLinha`, asks for ten columns from the row's length onwards, which is as many as the widest row in the file has, so it spans the whole of a following row. The first column it asks for is the one the present check uses, so nothing checked today is lost. The alternative of only widening the range and leaving the data alone would catch the plain overrun at the second column, where the next row has `QVariant(QString())`, which is valid. It would still miss a bound that is wrong by exactly one, so I want both.

The second gap is length. `linhasDeTeste` builds every row from the same list of columns, so code that located a value as row times width plus column would pass. I add a test whose rows have 3, 1, 5, 5, 2, 7 and 1 columns. For row 2, column 0, the correct index within a single block is 4, because 3 and 1 values come before it. A calculation with a fixed width of 3 would give 6, which is row 2's third value, 202 instead of 200. With equal rows the two calculations agree, and that is why the present data cannot tell them apart.

In the new test each value encodes its row and column, so a value from the wrong place is different from the expected one. Integers and texts alternate, and I compare `metaType()` as well, because `QVariant` equality may convert between a number and its text. Row 0 starts with an invalid value, which keeps the case of a row beginning that way. It is safe there because no row precedes it, so no overrun can be hidden by it.

The order of reading matters too. `FileiraLinhas` decodes only the values asked for, so the new test asks past the end before it touches any value of the row, and then reads the columns from last to first. The round-trip test reads the row's values before it asks past the end, so the two tests complement each other. The block sizes follow the existing pattern, adapted to seven rows: 1 isolates each row, 7 fills one block exactly, 8 leaves a slot unused and 0 uses the default. Sizes 2 and 3 put boundaries between rows of unequal length.

I leave out rows with no columns at all. The interface says nothing particular about them, and whether a block made only of such a row reads back properly still has to be checked in the implementation. Everything I do expect follows from the documented contract of `valor()`, so these tests should pass with the class as it stands, and no production code has to change.

@@ -20,11 +20,13 @@
     ~Blocos() { data::FileiraLinhas::defineLinhasPorBloco(0); }
 };
 
-/// Rows with every kind of value a list keeps, each row different.
+/// Rows with every kind of value a list keeps, each row different. The first column is always
+/// valid: if it were an invalid QVariant, a read running past a row's end into the next row would
+/// look just like the right answer.
 QList<QVariantList> linhasDeTeste() {
     QList<QVariantList> linhas;
     for (int i = 0; i < 11; ++i)
-        linhas.append({QVariant(), QVariant(QString()), QVariant(QStringLiteral("")),
+        linhas.append({QVariant(i), QVariant(), QVariant(QString()), QVariant(QStringLiteral("")),
                        QVariant(QStringLiteral("Farmácia nº %1").arg(i)),
                        // Outside Latin-1, and a pair cut in half where a column ends.
                        QVariant(QStringLiteral("€ 10, 😀 ") + QChar(0xd83d)), QVariant(i - 5),
@@ -33,10 +35,20 @@
     return linhas;
 }
 
+/// Expects no value in the ten columns from the row's end on: as many as the widest row here has,
+/// so that a read into the next row shows wherever it lands.
+void esperaFimDaLinha(const data::FileiraLinhas& f, int linha, int largura) {
+    for (int c = largura; c < largura + 10; ++c)
+        EXPECT_FALSE(f.valor(linha, c).isValid()) << "row " << linha << ", column " << c;
+}
+
 } // namespace
 
 TEST(FileiraLinhas, RowsComeBackAsTheyWentInWhereverTheBlocksEnd) {
     const QList<QVariantList> linhas = linhasDeTeste();
+    // Otherwise the check past each row's end could not fail.
+    for (const QVariantList& l : linhas)
+        ASSERT_TRUE(l.constFirst().isValid());
     // With eleven rows, 1 puts each row in its own block, 11 fills exactly one block, 12 leaves a
     // slot unused, and 0 uses the default size.
     for (int porBloco : {1, 2, 3, 11, 12, 0}) {
@@ -68,9 +80,43 @@
                     EXPECT_EQ(lida.toString().isNull(), escrita.at(c).toString().isNull());
                 }
             }
-            // Asking for the column just past the row's end gives an invalid QVariant rather than
-            // an error.
-            EXPECT_FALSE(f.valor(i, static_cast<int>(escrita.size())).isValid());
+            // Asking for a column past the row's end gives an invalid QVariant rather than an
+            // error or a value of the next row.
+            esperaFimDaLinha(f, i, static_cast<int>(escrita.size()));
+        }
+    }
+}
+
+TEST(FileiraLinhas, RowsOfDifferentLengthsKeepTheirOwnEnds) {
+    const QList<int> larguras = {3, 1, 5, 5, 2, 7, 1};
+    QList<QVariantList> linhas;
+    for (int largura : larguras) {
+        QVariantList l;
+        for (int c = 0; c < largura; ++c) {
+            const int n = static_cast<int>(linhas.size()) * 100 + c;
+            l.append(c % 2 == 0 ? QVariant(n) : QVariant(QString::number(n)));
+        }
+        linhas.append(l);
+    }
+    // No row comes before this one, so its invalid first value hides no read past an end.
+    linhas[0][0] = QVariant();
+    for (int porBloco : {1, 2, 3, 7, 8, 0}) {
+        SCOPED_TRACE(porBloco);
+        Blocos blocos(porBloco);
+        data::FileiraLinhas f;
+        for (const QVariantList& l : linhas)
+            f.acrescenta(l);
+        f.conclui();
+        ASSERT_EQ(f.linhas(), linhas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            // Past the end first, before any value of the row is asked for; then last to first.
+            esperaFimDaLinha(f, i, larguras.at(i));
+            for (int c = larguras.at(i) - 1; c >= 0; --c) {
+                SCOPED_TRACE(testing::Message() << "row " << i << ", column " << c);
+                const QVariant lida = f.valor(i, c);
+                EXPECT_EQ(lida, linhas.at(i).at(c));
+                EXPECT_EQ(lida.metaType(), linhas.at(i).at(c).metaType());
+            }
         }
     }
 }
